Ranking replies do far more work than their text needs. Without a search text, the leaderboard puts every member in full order for each of its three sections, although a section carries at most kLeaderPageSize entries. The friends reply parses the listed ids again for member after member, so its cost grows with members times ids. Script handlers run one at a time, so this work also delays the other scripts. Make both replies cheaper for large member lists and long friend lists, with exactly the same reply texts, including ties, repeated ids and pieces that are not ids.

There are two separate sources of waste. In section, ranked holds a pointer to every member, and std::stable_sort puts all of them in order before any text is built. The loop that follows stops once sent reaches kLeaderPageSize, which is 100. Without a search text no entry is skipped, so the loop never looks past the first 100 places, and the order of everything behind them is never used. The leaderboard builds all three sections in that case, so the waste happens three times per request.

The second one is in palsReply. It keeps the pieces of userIds as strings, and for each member it walks those strings and calls idOf on each until one matches. idOf parses the text and prints the number back to compare it, so a member who is not in the list costs one parse and one print per piece. Most members are not in a given friends list, so the expensive case is also the usual one. The service runs its handlers one at a time under a lock, which means other scripts wait while this goes on.

For the leaderboard without a search, std::partial_sort fits directly: it orders the first min(ranked.size(), kLeaderPageSize) pointers and leaves the rest in any order. With a search I keep a full sort. Entries that do not match are skipped without counting towards the page, so the loop may have to walk far down the list, and the rank index counts all members with a larger value, not only the matching ones. Filtering first would lose that count, and ordering page after page on demand could cost more than one sort when matches are rare.

The catch with std::partial_sort is that it is not stable. The present comparison goes by value and then by the lower id, so two members with the same value and the same id compare equal, and only std::stable_sort keeps them in their stored order. Ids are probably unique, but nothing in section enforces it, and the reply must not depend on that. I therefore make the order total: when value and id are both equal, the pointer comparison a < b decides. All the pointers in section go into the one members vector, so a lower address means an earlier stored position, which is exactly the order the stable sort gives.

The friends' section has the same comparison written out a second time. Since the leaderboard's version gains a third step, I put the order into one helper, ranksBefore, and use it in both places, so the two replies cannot drift apart. palsSection can then use std::sort, because a total order leaves nothing for stability to decide, and the temporary buffer that std::stable_sort may allocate goes away. The pointers it receives are taken from one members vector too, so the pointer comparison is valid there as well.

For palsReply I parse each piece once, while splitting, and collect the numbers in a std::vector<int64_t>. After sorting that vector, a std::binary_search per member replaces the inner loop. A hash set would also do, but a sorted vector needs no further container and the lists are short-lived. Walking members in the outer loop keeps the result in stored order, and a repeated id still yields its member once, because each member is tested once.

One detail is easy to get wrong here. The early return of "||" depends on how many non-empty pieces there are, not on how many of them are valid ids. For "101,abc" the present code has two pieces, so it goes on and answers three sections with member 101 alone. If I checked the size of the parsed vector, it would hold only 101 and the reply would become "||". So I count the pieces separately and test that count against 1.

With the sample members 101 to 104 and userIds "101,103,007", the present loops call idOf once for member 101, three times for 102, twice for 103 and three times for 104, which makes nine calls. The new lines call it three times, keep 101 and 103, drop "007" because it does not print back identically, and list the same two members. For a leaderboard of 250 members without a search, the present sort orders all 250 pointers for each section, while the new one orders only the first 100.

Since a piece now only has to be read, idOf can take a std::string_view, and splitting no longer copies each piece into its own string. json::parseInteger already accepts a view, and comparing the std::string from std::to_string with a view is standard. Callers that pass a std::string still work through the implicit conversion, and the result holds a number, so nothing refers to the text afterwards.

Tests should compare reply texts, since those must not move. Useful cases are more than 100 members with equal values on both sides of the page boundary, two members sharing both value and id, and a search whose only match ranks below place 100 and must keep its unfiltered rank index. For the friends reply, I would check "101,abc", a list with a repeated id, one with ",," and a trailing comma, and a single id that must still give "||".

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/json/Json.h"
 #include "tools/local_service/ServiceData.h"
@@ -45,21 +46,39 @@
   }
 }
 
+// The order of a list, highest value first. It is total, so sorts that are not stable give one
+// fixed result too. The compared pointers must point into the same vector.
+auto ranksBefore(int list) {
+  return [list](const ServiceMember* a, const ServiceMember* b) {
+    const int64_t va = valueOf(*a, list);
+    const int64_t vb = valueOf(*b, list);
+    if (va != vb) return va > vb;
+    // Ties go to the lower id, so the order is fixed whatever the members' order in the input.
+    if (a->id != b->id) return a->id < b->id;
+    // Members sharing an id as well keep their stored order.
+    return a < b;
+  };
+}
+
 std::string section(const std::vector<ServiceMember>& members, int list,
                     const std::string& needle) {
   std::vector<const ServiceMember*> ranked;
   ranked.reserve(members.size());
   for (const auto& member : members) ranked.push_back(&member);
-  std::stable_sort(ranked.begin(), ranked.end(), [list](const auto* a, const auto* b) {
-    const int64_t va = valueOf(*a, list);
-    const int64_t vb = valueOf(*b, list);
-    // Ties go to the lower id, so the order is fixed whatever the members' order in the input.
-    return va != vb ? va > vb : a->id < b->id;
-  });
+  if (needle.empty()) {
+    // Only the first page is read below, so the members behind it stay unordered.
+    const size_t page = std::min(ranked.size(), kLeaderPageSize);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(page),
+                      ranked.end(), ranksBefore(list));
+  } else {
+    // A search may skip any number of members before its page is full.
+    std::sort(ranked.begin(), ranked.end(), ranksBefore(list));
+  }
   std::string text;
   size_t sent = 0;
   size_t rank = 0;
   // Only sent entries count toward kLeaderPageSize; entries skipped by the search do not.
+  // Without a search none is skipped, so the loop ends within the page ordered above.
   for (size_t place = 0; place < ranked.size() && sent < kLeaderPageSize; ++place) {
     const ServiceMember& m = *ranked[place];
     // Equal values share the rank of the first of them.
@@ -78,7 +97,7 @@
   return text.empty() ? "_" : text;
 }
 
-std::optional<int64_t> idOf(const std::string& text) {
+std::optional<int64_t> idOf(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto value = json::parseInteger(text);
   // Text that does not print back identically, such as "007" or "+7", gives no id.
@@ -88,11 +107,7 @@
 
 // The friends' section: the listed members ranked by the list's value, without rank indexes.
 std::string palsSection(std::vector<const ServiceMember*> listed, int list) {
-  std::stable_sort(listed.begin(), listed.end(), [list](const auto* a, const auto* b) {
-    const int64_t va = valueOf(*a, list);
-    const int64_t vb = valueOf(*b, list);
-    return va != vb ? va > vb : a->id < b->id;
-  });
+  std::sort(listed.begin(), listed.end(), ranksBefore(list));
   std::string text;
   for (const ServiceMember* m : listed) {
     text += field(m->name) + ">" + field(m->personal) + ">";
@@ -118,28 +133,30 @@
 }  // namespace
 
 std::string palsReply(const std::vector<ServiceMember>& members, const std::string& userIds) {
-  std::vector<std::string> ids;
+  const std::string_view text = userIds;
+  std::vector<int64_t> ids;
+  size_t pieces = 0;
   size_t start = 0;
   // Empty pieces from ",," or a trailing comma are skipped.
-  while (start <= userIds.size()) {
-    const size_t comma = userIds.find(',', start);
-    const std::string piece =
-        userIds.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!piece.empty()) ids.push_back(piece);
-    if (comma == std::string::npos) break;
+  while (start <= text.size()) {
+    const size_t comma = text.find(',', start);
+    const std::string_view piece = text.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (!piece.empty()) {
+      // A piece that is no id matches no member, but it still counts as a piece of the list.
+      ++pieces;
+      if (const auto id = idOf(piece)) ids.push_back(*id);
+    }
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // One id or none means the list names only the user, so there are no friends to rank.
-  if (ids.size() <= 1) return "||";
+  // One piece or none means the list names only the user, so there are no friends to rank.
+  if (pieces <= 1) return "||";
+  std::sort(ids.begin(), ids.end());
   std::vector<const ServiceMember*> listed;
   // Members come out in their stored order, each at most once even when an id repeats.
   for (const auto& member : members) {
-    for (const auto& id : ids) {
-      if (idOf(id) == member.id) {
-        listed.push_back(&member);
-        break;
-      }
-    }
+    if (std::binary_search(ids.begin(), ids.end(), member.id)) listed.push_back(&member);
   }
   return palsSection(listed, 0) + "|" + palsSection(listed, 1) + "|" + palsSection(listed, 2);
 }
